The voice status answer can contradict itself while a speech model download is finishing. It can give the state "needs-model" while listing that same model as ready and naming no running download, so a page may offer a download that is already done.

One answer should give a single verdict on the model in force. A download that ends while the answer is being put together should show as still running, not as a missing model that nothing is fetching. Keys, their order, the texts and the priority of microphone problems stay as they are.

The answer that `status` builds has three parts that depend on a model download: the `state`, the `ready` flag of each entry in `models`, and `downloading`. A page probably reads them together to decide whether to offer a download, show progress or enable recording. They are only useful together if they describe the same moment, and the present code does not ensure that.

Today `status` calls `voice::model::model_ready` on the model in force inside the chain that picks the `state`. Later the loop over `s->models` calls it again for each table entry, which normally includes the model in force. The marker `s->inner.downloading` is copied last, under `inner_mu`, just before the function returns. So the function looks at the same file twice, and reads the marker after both looks.

Take a table with one model, "base", whose download is just finishing. The first look finds no file, so `state` becomes "needs-model". Then the file is put in place and the marker is cleared. The loop's look now succeeds, and the marker copy is empty. The page receives `state` "needs-model", `ready` true for "base" and `downloading` null. No moment of the download matches that combination.

There is a second form of the fault that a single look per file would not cure. If both looks happen before the file arrives and the marker is copied after it is cleared, the page gets "needs-model", `ready` false and `downloading` null. The parts agree with each other, but they describe a model that is missing and that nobody is fetching. That is the answer most likely to make a page offer the download again.

The two forms need two measures. The model in force gets one look, whose result serves both the `state` and its table entry. The marker is copied before any file is looked at. I put both into `read_files`, which returns a `ModelFiles` holding the marker, one `ModelFile` per table entry and `chosen_ready`. The rest of `status` then builds JSON from that record and does not go back to the slot or the disk for these facts.

With the new order, the same "base" download gives one of two answers when it ends after the marker is copied. If the marker is copied as "base" and the look comes before the file arrives, the page gets "needs-model", `ready` false and `downloading` "base", which is an ordinary download in progress. If the file arrives between the copy and the look, it gets "ready", `ready` true and `downloading` "base". That is slightly behind on the marker, but it offers nothing wrong.

This order rests on the download putting its file in place before it clears the marker. That is the natural sequence, and it is probably what the download code does, but it still has to be checked there. If the marker were cleared first, there would be a short window in which the model really is missing with no marker set, and no order of reading in `status` could hide it.

There is a cost on the other side. A download that fails or is cancelled just after the marker is copied is still reported as running, whereas the present order might already report null. I accept that, because the answer then describes a moment that did exist, a fraction earlier. The end of a download is probably announced to pages separately, so they would ask again or correct themselves.

The obvious alternative is to hold `inner_mu` across the marker copy and the file looks. I do not want that: the slot documents `inner_mu` as guarding only bookkeeping, and disk access under it would make session starts and ends wait for the file system. It would not keep the file from arriving between the looks on its own either, unless the download also placed its file under the same lock. So the lock still covers nothing but the copy of one optional string.

In `read_files` I recognise the model in force by comparing `m.id` with `chosen.id`. The page matches the entries of `models` with the chosen model by that same id, so this is the comparison that makes the two agree. `chosen_ready` is kept as its own field instead of being searched for in the table, so the `state` has a verdict even if `model_in_force` ever returns a model that the slot's table does not hold. With two models in the table, a call that reaches the model test makes two looks instead of three.

Choosing the `state` becomes a function of its own, `standing_of`, which takes the microphone's status, the model and the readiness verdict. The chain stays where it is, and only its readiness condition changes from a call to the `ready` parameter. The priority described in the comment above it therefore holds as before: a blocked or unsupported microphone is reported even when the model is missing too. The function no longer receives the app, so it cannot go back to the disk for a second opinion.

What the page receives keeps its form. `state`, `reason` and `fix` are still written first and in that order, each `models` entry still has `id`, `bytes` and `ready` in table order, and `downloading` is still the last key, null when the marker is empty. `ModelFile` holds a pointer into the slot's `models`. That is safe because `status` keeps the shared pointer `s` for the whole call, and the record is local to it.

The race itself is hard to reproduce in a test without a hook between the reads, and I do not want to add one only for that. A test should instead pin down the settled cases. With no file and the marker set to the chosen id, the answer has "needs-model", `ready` false and that id in `downloading`, given a microphone that is neither blocked nor unsupported. With the file present and no marker, it has "ready", `ready` true and null. A third case with an unknown model setting should check that the `state` agrees with the table entry of the fallback model.

@@ -1,7 +1,9 @@
 /*
  * Tells pages how voice input stands and checks or converts what they send. status gathers the
  * saved settings, the microphone's state, the model table and the running download into one JSON
- * object, taking the slot's lock only for the download marker. owner_of makes the string by which
+ * object, taking the slot's lock only for the download marker. It copies that marker first and then
+ * looks at each model's file once, so that the parts of one answer agree while a download ends.
+ * owner_of makes the string by which
  * the slot ties a session to its page. key_ok and feed_samples depend on nothing but their
  * arguments.
  */
@@ -24,13 +26,46 @@
   return caller.window + " " + *origin;
 }
 
-nlohmann::ordered_json status(const app::App& app) {
-  auto s = slot(app);
-  const auto settings = app.prefs().load().voice;
-  const voice::Model& model = s->model_in_force(settings.model);
-  const std::string_view language = voice::language(settings.language).value_or("en");
+namespace {
 
-  const voice::MicStatus mic = voice::status();
+struct ModelFile {
+  const voice::Model* model;  // an entry of the slot's table
+  bool ready;
+};
+
+// One reading of everything in the answer that a model download changes.
+struct ModelFiles {
+  std::optional<std::string> downloading;  // the marker: the model being downloaded
+  bool chosen_ready = false;               // whether the model in force is ready
+  std::vector<ModelFile> table;            // every model, in table order
+};
+
+// Copies the marker before it looks at the files. A download that finishes in between then shows
+// as still running, and not as a missing model that nothing is fetching.
+ModelFiles read_files(Slot& s, const app::App& app, const voice::Model& chosen) {
+  ModelFiles files;
+  {
+    // Only the copy is made under the lock; the disk is touched after it is released.
+    std::lock_guard lock(s.inner_mu);
+    files.downloading = s.inner.downloading;
+  }
+  files.chosen_ready = voice::model::model_ready(app.data_dir(), chosen);
+  for (const auto& m : s.models) {
+    // A second look at the model in force could differ from the first, so its entry reuses that.
+    const bool ready =
+        m.id == chosen.id ? files.chosen_ready : voice::model::model_ready(app.data_dir(), m);
+    files.table.push_back({&m, ready});
+  }
+  return files;
+}
+
+// The first three values of the answer.
+struct Standing {
+  std::string state, reason, fix;
+};
+
+// `ready` tells whether the file of `model`, the model in force, is ready.
+Standing standing_of(const voice::MicStatus& mic, const voice::Model& model, bool ready) {
   std::string state, reason, fix;
   // The order of these tests sets the priority: a blocked or unsupported microphone is reported
   // even if the model is missing too, so a download is not suggested while recording is
@@ -42,7 +77,7 @@
   } else if (mic.state == voice::MicStatus::State::Unsupported) {
     state = "unsupported";
     reason = mic.message;
-  } else if (voice::model::model_ready(app.data_dir(), model)) {
+  } else if (ready) {
     state = "ready";
   } else if (model.url.empty()) {
     state = "needs-model";
@@ -53,10 +88,23 @@
     reason = "Voice input needs a one-time download of the speech model (" + voice::size_text(model.size) + ").";
   }
 
+  return {state, reason, fix};
+}
+
+}  // namespace
+
+nlohmann::ordered_json status(const app::App& app) {
+  auto s = slot(app);
+  const auto settings = app.prefs().load().voice;
+  const voice::Model& model = s->model_in_force(settings.model);
+  const std::string_view language = voice::language(settings.language).value_or("en");
+  const ModelFiles files = read_files(*s, app, model);
+  const Standing standing = standing_of(voice::status(), model, files.chosen_ready);
+
   nlohmann::ordered_json j;
-  j["state"] = state;
-  j["reason"] = reason;
-  j["fix"] = fix;
+  j["state"] = standing.state;
+  j["reason"] = standing.reason;
+  j["fix"] = standing.fix;
   j["micAsk"] = voice::mic_not_asked();
   nlohmann::ordered_json prefs;
   prefs["on"] = settings.on;
@@ -69,25 +117,19 @@
   prefs["language"] = std::string(language);
   j["settings"] = prefs;
   auto models = nlohmann::ordered_json::array();
-  for (const auto& m : s->models) {
+  for (const auto& file : files.table) {
     nlohmann::ordered_json view;
-    view["id"] = std::string(m.id);
-    view["bytes"] = m.size;
-    view["ready"] = voice::model::model_ready(app.data_dir(), m);
+    view["id"] = std::string(file.model->id);
+    view["bytes"] = file.model->size;
+    view["ready"] = file.ready;
     models.push_back(view);
   }
   j["models"] = models;
   auto languages = nlohmann::ordered_json::array();
   for (auto code : voice::LANGUAGES) languages.push_back(std::string(code));
   j["languages"] = languages;
-  std::optional<std::string> downloading;
-  {
-    // The marker is copied under the lock, and the JSON is built from the copy after it is
-    // released.
-    std::lock_guard lock(s->inner_mu);
-    downloading = s->inner.downloading;
-  }
-  j["downloading"] = downloading ? nlohmann::ordered_json(*downloading) : nlohmann::ordered_json(nullptr);
+  j["downloading"] = files.downloading ? nlohmann::ordered_json(*files.downloading)
+                                       : nlohmann::ordered_json(nullptr);
   return j;
 }
 
